ReadZip promises that a size mismatch fails the whole archive, but two declared sizes are not held to what is read. A deflated entry still passes when its stream stops before the end of its compressed span. The central directory's size is only range-checked, so an end record that counts too few entries yields a partial list and no error. Make both cases fail, along with directory records that run past the declared directory size. A digital signature record closing the directory must stay acceptable, and existing error texts must not change.

The contract of ReadZip is that any damage, including a size mismatch, fails the whole archive and returns no entry. Two sizes taken from the archive do not live up to that. One is the packed size of a deflated entry, the other is dir_size from the end record. In both cases the reader can stop before the declared end and still report success.

For compressed data, the comment on Inflate already says that trailing garbage inside the compressed span fails. The condition behind it does not deliver this: done needs only Z_STREAM_END and total_out equal to size. zlib reports Z_STREAM_END as soon as it has read the final block, and it leaves the bytes it did not consume counted in avail_in. Nothing looks at avail_in, so a stream followed by extra bytes is accepted.

For the directory, dir_size is added to dir_offset and compared with *end, and the walk then ignores the sum. Each record is bounded by *end, and the loop stops after count records wherever that happens to be. If count is too low, the remaining records are never looked at and the result has an empty error. That is the worse case in practice, because the update thread calls ReadZip on a whole archive and probably takes ok() to mean that it has every file.

Take a directory of two records of 51 bytes each, so dir_size is 102, with an end record that counts 1 entry. Today the loop reads the first record, at becomes dir_offset + 51, and the caller gets one entry and no error. With the new lines dir_end is dir_offset + 102, so 51 bytes are left and they begin with kCentralSignature. ReadZip then fails with "central directory lists more entries than the end record counts" and returns an empty list.

For the stream, take 40 bytes of valid deflate data that unpack to 100 bytes, in an entry that declares 43 packed bytes and a size of 100. Today rc is Z_STREAM_END and total_out is 100, so done is true, and a matching CRC lets the entry through. Adding avail_in == 0 to the condition makes done false, because 3 bytes are unread. The failure then takes the route that Inflate's other failures already take, so I need no second return value and no new error text for it.

For the directory I compute dir_end once the range check has passed, when the sum is known not to exceed *end, and I use it for both bounds in the loop. Changing only the check after the loop would not be enough: a record could still run past the declared size into whatever stands before the end record, and at could then be greater than dir_end. With both bounds in place, at never exceeds dir_end, and dir_end - at cannot wrap in the new helper. The messages "bad directory record" and "directory record out of range" still describe those failures, so I keep them.

I considered a bare at != dir_end comparison after the loop. It is shorter, but the ZIP format allows a digital signature record after the last file record, and that comparison would refuse an archive that reads correctly today. CheckDirectoryTail therefore accepts such a record, provided that its 6 fixed bytes plus its 16-bit length use up exactly what is left. The signature itself is not verified, just as it is not today. The helper also lets me say whether uncounted entries or other bytes were found, which is more useful than a general size error.

The boundaries need some care. An empty archive with count 0 and dir_size 0 leaves at equal to dir_end, so the tail check passes. A remainder shorter than 6 bytes is reported as unread bytes without U32 or U16 touching it. Space between dir_end and the end record stays acceptable, because the range check only refuses a sum greater than *end and the declared directory size says nothing about such a gap.

The stricter reading has one visible consequence: an archive that understates dir_size, for example with 0, reads today and will fail with "entry 1: bad directory record". I think that is right, since the size is then plainly wrong. Archives from the project's own writer should carry a correct dir_size, but that still has to be checked. The comment at the top of the file also has to mention the declared directory end and the bytes that may not be left over.

Tests should pin down the lowered count, an understated dir_size, a few stray bytes inside the directory, and extra bytes after a deflate stream with the packed size raised to match. Each should expect an error and an empty entry list. On the accepting side, a test should cover an empty archive and one closed by a well-formed digital signature record, and the same record with a length that is off by one should fail.

@@ -1,9 +1,11 @@
 /*
  * Reads a ZIP archive held wholly in memory. It finds the end record, walks the central directory,
  * checks each entry's local header, unpacks stored or deflated data with zlib and matches the
- * CRC-32. Every offset and length read from the archive is checked against the end record or the
- * directory start before use. Any failure goes through the fail helper, which empties the entry
- * list and sets the error, so callers get all entries or none.
+ * CRC-32. Every offset and length read from the archive is checked against the end record, the
+ * declared directory end or the directory start before use. The declared sizes must also be used
+ * up: bytes left over after a deflate stream or after the last directory record are a failure.
+ * Any failure goes through the fail helper, which empties the entry list and sets the error, so
+ * callers get all entries or none.
  */
 #include "online/zip_reader.h"
 
@@ -47,6 +49,24 @@
     if (U32(a, at) == kEndSignature && at + kEndSize + U16(a, at + 20) == a.size()) return at;
   }
   return std::nullopt;
+}
+
+// Checks the bytes between the last counted entry and the declared directory end; `at` must not
+// lie past dir_end. Returns what is wrong with them, or an empty string when nothing is.
+std::string CheckDirectoryTail(std::string_view a, std::size_t at, std::size_t dir_end) {
+  // The format lets a digital signature record close the directory: its signature, a 16-bit
+  // length, then that many bytes. It is stepped over, not verified.
+  constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+  constexpr std::size_t kDigitalSize = 6;
+  const std::size_t left = dir_end - at;
+  if (left == 0) return {};
+  // Neither record that can stand here is shorter than kDigitalSize.
+  if (left >= kDigitalSize) {
+    const std::uint32_t signature = U32(a, at);
+    if (signature == kCentralSignature) return "central directory lists more entries than the end record counts";
+    if (signature == kDigitalSignature && left == kDigitalSize + U16(a, at + 4)) return {};
+  }
+  return "unread bytes at the end of the central directory";
 }
 
 // Inflates raw deflate data into exactly `size` bytes; more output, less
@@ -73,7 +93,9 @@
     if (z.avail_out == 0) rc = Z_DATA_ERROR;
   }
   // total_out equal to size rules out a stream that ends early, e.g. 90 bytes for a declared 100.
-  const bool done = rc == Z_STREAM_END && z.total_out == size;
+  // avail_in counts the bytes zlib left unread after the final block, e.g. 3 when a 40-byte stream
+  // sits in a span of 43; they are trailing garbage.
+  const bool done = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
   inflateEnd(&z);
   return done;
 }
@@ -130,12 +152,16 @@
   if (count > limits.max_entries) return fail("more than " + std::to_string(limits.max_entries) + " entries");
   // Summed in 64 bits so an offset near 4 GiB cannot wrap past the check.
   if (static_cast<std::uint64_t>(dir_offset) + dir_size > *end) return fail("central directory out of range");
+  // Records must stay within the declared size, even when other data stands before the end record.
+  const std::size_t dir_end = static_cast<std::size_t>(dir_offset) + dir_size;
 
   std::uint64_t total = 0;
   std::size_t at = dir_offset;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = "entry " + std::to_string(i + 1);
-    if (at + kCentralSize > *end || U32(a, at) != kCentralSignature) return fail(number + ": bad directory record");
+    if (at + kCentralSize > dir_end || U32(a, at) != kCentralSignature) {
+      return fail(number + ": bad directory record");
+    }
     const std::uint16_t made_by = U16(a, at + 4);
     const std::uint16_t flags = U16(a, at + 8);
     const std::uint16_t method = U16(a, at + 10);
@@ -148,7 +174,7 @@
     const std::uint32_t external = U32(a, at + 38);
     const std::uint32_t local = U32(a, at + 42);
     const std::size_t next = at + kCentralSize + name_length + extra_length + comment_length;
-    if (next > *end) return fail(number + ": directory record out of range");
+    if (next > dir_end) return fail(number + ": directory record out of range");
     ZipEntry entry;
     entry.name.assign(a.substr(at + kCentralSize, name_length));
     entry.kind = KindOf(made_by, external, entry.name);
@@ -186,6 +212,10 @@
     if (Crc32(entry.data) != crc) return fail(number + ": CRC mismatch");
     result.entries.push_back(std::move(entry));
   }
+  // The counted entries must account for the whole directory; otherwise the count is wrong or the
+  // directory is damaged, and the list read so far may be incomplete.
+  std::string tail_error = CheckDirectoryTail(a, at, dir_end);
+  if (!tail_error.empty()) return fail(std::move(tail_error));
   return result;
 }
 
